On Windows, a file that takes another one's place when text is saved loses some of what the old one had. It gets a new creation date, and it is compressed or not as its folder says, whatever the old file was. When the system refuses to hand over the owner, the group is dropped along with it. Please carry over the creation date and the compression state, and keep the group where the system allows it. The new file's last write and access times should stay in the system's hands. A part that is refused must not cost the others.

TakeOverAttributes gives a newly written file what the old one had, so that a save that puts a new file in place of the old one does not show as a change of anything but the text. SaveText calls InspectFile on the target and later passes the result to TakeOverAttributes together with the new file's descriptor. Whatever InspectFile does not record is therefore out of reach by then, and today TKeptAttributes holds just two things: the flags and the security descriptor.

The first gap is the creation time. TakeOverAttributes reads a FILE_BASIC_INFO from the new file, changes FileAttributes and writes the same structure back. Its CreationTime is thus the new file's own. NTFS sometimes restores a creation time when a name is reused within a few seconds, but nothing in this code asks for that, and I do not want to rely on it.

The second gap is compression. FILE_ATTRIBUTE_COMPRESSED is not in kKeptFlags, and putting it there would not help, because SetFileInformationByHandle does not change how a file is stored. A new file takes its compression from the folder, so the state can be wrong in both directions: a file compressed by hand in an ordinary folder becomes uncompressed, and one deliberately left uncompressed in a compressing folder becomes compressed.

There is a subtler problem in the same write. The structure goes back with the LastWriteTime, LastAccessTime and ChangeTime that were just read. Setting a write time explicitly tells NTFS to stop updating that time for later writes through the same handle. If the caller writes the text after this function, the file ends up with a last write time from before its contents. A zero in any of these fields means that the time is left alone, so I start from an empty structure and fill in just CreationTime and FileAttributes.

The third gap is in the security part. The header promises that where the system refuses a part, the rest is still taken over. The present code tries owner, group and access list in one SetSecurityInfo call, and when that fails it falls back to the list alone. The usual reason for the failure is the owner, as the comment about administrators says, yet the group is lost with it although the system would probably have accepted it.

For the data, TKeptAttributes gets created and compressed. InspectFile already has both in the BY_HANDLE_FILE_INFORMATION from which it takes the flags, so no further system call is needed there. The creation time arrives as a FILETIME, while FILE_BASIC_INFO wants a LARGE_INTEGER, and a small conversion covers that. Where a file system records no creation time, the value is zero, and zero is exactly what leaves the new file's time untouched.

I considered ReplaceFileW, which merges much of this by itself. It works on two paths at the moment of replacement, though, while this function gets an open descriptor before that moment, and the replacement is the caller's business. Using it would change the contract with SaveText and with the POSIX implementation. Extending what the function already does keeps the interface as it is.

Changing compression takes FSCTL_SET_COMPRESSION, which is why winioctl.h has to be included: WIN32_LEAN_AND_MEAN keeps it out of windows.h. The control code demands a handle with both read and write access to the data. The caller's descriptor may have both, or it may be open for writing alone. I therefore try the given handle first and fall back to a second one from ReOpenFile, the way the security part already gets its handle. If the first handle denies sharing, the second opening fails and the file simply keeps the state it has.

Order matters here. The second handle for compression is checked against the access list that the file has at that moment, and the old file's list may grant less than the new file's. So compression has to come before the security descriptor. The flags come before compression, so that the attributes written back still match the ones just read. When the state already agrees, no request is made at all, which is the common case.

As for refusals, a file system or server might reject the creation time while accepting the attributes. Today the attributes alone would go through, so I must not let the new field cost them. If the combined call fails, CreationTime is set back to zero and the call is repeated. In the security part the combined call stays the first attempt, so where it succeeds today the result is the same. After a failure the group is tried on its own, and then the list as before. The group attempt needs WRITE_OWNER, so it is made just when the guarded handle is valid.

With this many parts, one long function with early returns becomes fragile, because a return in the security section would skip anything placed after it. I split the work into one helper for the flags and creation time, one for compression and one for the security descriptor. TakeOverAttributes then checks its arguments and calls them in order. An early return in a helper ends that part and no other.

Take an old file with attributes 0x822, that is hidden, archive and compressed, created in March 2021, and a new file with 0x20 in an ordinary folder. At present kept.flags is 0x22, the new file ends at 0x22, uncompressed, and its creation time is that of the save. With the new lines the flags still come out as 0x22, CreationTime is the one from March 2021, and since the new file lacks 0x800, COMPRESSION_FORMAT_DEFAULT is requested. On NTFS the file then reads 0x822.

Now the opposite case: the old file has 0x20 and the folder compresses, so the new file starts at 0x820. Today the mask clears the archive bit, kept.flags puts it back, and the file stays at 0x820. With the new lines the same 0x820 is written first. Then the states are found to differ, COMPRESSION_FORMAT_NONE is requested, and the result is 0x20.

A test should set an old creation time on one file, take it over onto another and compare the two, then write through the descriptor and check that the last write time still advances. Compression deserves both directions, guarded by a check that the volume supports it, and one run with a write-only descriptor to exercise the second handle. The group fallback needs a file owned by somebody else, so it is probably best checked by hand. Facts taken from a missing file carry no attributes, and the function still returns at its first check for them.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,12 @@
     // Those that describe the file rather than its state; read-only never gets
     // here, since a read-only file is not saved over.
     DWORD flags = 0;
+    // When the file was created; zero where the file system records no such
+    // time, and zero also is what leaves a file's time as it is.
+    LARGE_INTEGER created{};
+    // Whether the file system stores the file compressed. A new file gets this
+    // from its folder, which need not agree with the old file.
+    bool compressed = false;
     PSECURITY_DESCRIPTOR security = nullptr;  // from GetNamedSecurityInfoW
 
     TKeptAttributes() = default;
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes that can simply be set. Compression is not among them: the
+// file system has to be asked to store the file another way.
 constexpr DWORD kKeptFlags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -65,6 +74,23 @@
 HANDLE SystemHandle(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The same moment in the form that FILE_BASIC_INFO has it.
+LARGE_INTEGER TimeOf(const FILETIME& time)
+{
+    LARGE_INTEGER result{};
+    result.LowPart = time.dwLowDateTime;
+    result.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return result;
+}
+
+// Needs a handle that may both read and write the file's data.
+bool SetCompression(HANDLE file, USHORT format)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
 }
 
 bool IsDiskFile(HANDLE file, DWORD attributes)
@@ -140,6 +166,8 @@
 
     auto kept = std::make_shared<TKeptAttributes>();
     kept->flags = info.dwFileAttributes & kKeptFlags;
+    kept->created = TimeOf(info.ftCreationTime);
+    kept->compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     // Without a descriptor the new file keeps what its folder gives it.
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -149,25 +177,45 @@
     return facts;
 }
 
-void TakeOverAttributes(int descriptor, const TFileFacts& from)
-{
-    if (!from.attributes)
-        return;
-    const TKeptAttributes& kept = *from.attributes;
-    const HANDLE file = SystemHandle(descriptor);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-
+namespace {
+
+// The parts of TakeOverAttributes. Each does what the system lets it do and
+// leaves the others alone; current is what the new file's attributes are.
+
+void TakeOverFlagsAndCreation(HANDLE file, DWORD current, const TKeptAttributes& kept)
+{
+    // The times left at zero stay as they are. Writing back the ones the file
+    // has would keep later writes through this handle from advancing them.
     FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes = (basic.FileAttributes & ~kKeptFlags) | kept.flags;
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        (void)SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
-
-    if (kept.security == nullptr)
-        return;
+    basic.CreationTime = kept.created;
+    basic.FileAttributes = (current & ~kKeptFlags) | kept.flags;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return;
+    // A creation time that is refused must not cost the flags.
+    basic.CreationTime.QuadPart = 0;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+void TakeOverCompression(HANDLE file, DWORD current, bool compressed)
+{
+    if (((current & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    if (SetCompression(file, format))
+        return;
+    // The handle may be open for writing alone; a second one to the same file
+    // can have both, if the first one shares them.
+    const THandle both(ReOpenFile(file, FILE_READ_DATA | FILE_WRITE_DATA, kShareAll, 0));
+    if (both.valid())
+        (void)SetCompression(both.get(), format);
+}
+
+void TakeOverSecurity(HANDLE file, PSECURITY_DESCRIPTOR security)
+{
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -175,10 +223,10 @@
     PSID group = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorDacl(kept.security, &present, &dacl, &defaulted) || !present ||
-        !GetSecurityDescriptorOwner(kept.security, &owner, &defaulted) ||
-        !GetSecurityDescriptorGroup(kept.security, &group, &defaulted) ||
-        !GetSecurityDescriptorControl(kept.security, &control, &revision))
+    if (!GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) || !present ||
+        !GetSecurityDescriptorOwner(security, &owner, &defaulted) ||
+        !GetSecurityDescriptorGroup(security, &group, &defaulted) ||
+        !GetSecurityDescriptorControl(security, &control, &revision))
         return;
     // The handle the file was opened with may not change its access list; a
     // second one to the same file may, whatever the first one shares.
@@ -192,13 +240,41 @@
     const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) != 0
                                                  ? PROTECTED_DACL_SECURITY_INFORMATION
                                                  : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    // Only an administrator may give a file away; anyone else keeps the list.
-    if (!guarded.valid() || SetSecurityInfo(target, SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                                                DACL_SECURITY_INFORMATION | inheritance,
-                                            owner, group, dacl, nullptr) != ERROR_SUCCESS)
-        (void)SetSecurityInfo(target, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
-                              dacl, nullptr);
+    // Only an administrator may give a file away; for anyone else the group
+    // and the list are taken over one by one, as far as the system allows.
+    if (guarded.valid()) {
+        if (SetSecurityInfo(target, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                inheritance,
+                            owner, group, dacl, nullptr) == ERROR_SUCCESS)
+            return;
+        (void)SetSecurityInfo(target, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr,
+                              nullptr);
+    }
+    (void)SetSecurityInfo(target, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, dacl,
+                          nullptr);
+}
+
+}  // namespace
+
+void TakeOverAttributes(int descriptor, const TFileFacts& from)
+{
+    if (!from.attributes)
+        return;
+    const TKeptAttributes& kept = *from.attributes;
+    const HANDLE file = SystemHandle(descriptor);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        TakeOverFlagsAndCreation(file, basic.FileAttributes, kept);
+        TakeOverCompression(file, basic.FileAttributes, kept.compressed);
+    }
+    // Last, since the old file's list may refuse the second handle that the
+    // compression can need.
+    if (kept.security != nullptr)
+        TakeOverSecurity(file, kept.security);
 }
 
 bool FlushToDisk(int descriptor)
